The music changer compares folders as plain strings, but FolderPath tidies only trailing slashes. A folder written as "/mnt//usb/midi" or "/mnt/usb/./midi" is therefore treated as different from "/mnt/usb/midi". The first form is even placed on the root drive instead of the mounted "/mnt/usb", and is remembered there. Repeated slashes and "." parts should make no difference to a folder's spelling, its drive or what is remembered for that drive. The tidy spelling should be what comes back, so "./midi" becomes "midi". Parts named ".." must stay as written, as must "/" and an empty path.

FolderPath promises one spelling per folder, because the dialog compares folders as plain strings. Its body only pops trailing "/" characters while more than one character remains. That turns "/midi//" into "/midi", but a doubled slash in the middle, a doubled slash at the front of a longer path, or a "." part passes through untouched. Linux opens the same folder for all of these spellings, so the path works on disk while the string comparison treats it as a different folder.

The effect is clearest in driveOf. It asks UnderFolder whether the path lies under each drive, and UnderFolder is a prefix comparison that must end at a "/" or at the path's end. Suppose "/mnt/usb" is in the drive list and the path is "/mnt//usb/midi". The first eight characters of that path are "/mnt//us", so the comparison with "/mnt/usb" fails. The best match stays "/", and the folder is assigned to the root drive.

That wrong answer then reaches the remembered folders, because remember uses driveOf's result as its key. With the same path, the entry for "/" is set to "/mnt//usb/midi" and nothing is stored for "/mnt/usb". Afterwards currentFolderOn("/") leads onto the mounted medium, while currentFolderOn("/mnt/usb") returns whatever was there before, or the drive's own top folder. The user sees two drives that both open in the wrong place.

The right place to start is FolderPath, since it already has the job of giving a folder one spelling. I rebuild the path part by part: a leading "/" is kept once, empty parts and parts that are exactly "." are skipped, and the remaining parts are joined by single slashes. "/mnt//usb/midi" and "/mnt/usb/./midi" both come out as "/mnt/usb/midi", where today each comes back unchanged. Trailing slashes need no separate rule, because they only produce empty parts.

The standard library offers lexically_normal on a filesystem path, which looks like a shorter route, but it also folds ".." parts. That is unsafe by text alone: if "/midi/link" is a symbolic link, "/midi/link/.." is the parent of the link's target and need not be "/midi". Resolving the path on disk would handle that case, but it would need the folder to exist, and it would replace a linked path with its target. I leave ".." exactly as written, so a tidied path still names the same folder as the original.

Several small inputs need care. An empty path must stay empty, because it means that there is no folder, so it returns before the loop. "/" and "//" both give "/", as they do today. A relative path made only of "." parts would end up empty, which would change its meaning, so it gives "."; "./" already gives that result now. "./midi" becomes "midi", which is the same folder. A name such as ".cache" is not a "." part and is kept whole.

Tidying only in FolderPath would still leave driveOf, currentFolderOn and remember dependent on each caller calling it first. The changer does pass a folder through FolderPath before two of its driveOf calls, but it hands Dir1.path directly to driveOf and remember. These three functions are public and two of them share one map, so I prefer that they apply the spelling themselves. Tidying an already tidy path returns it unchanged, so the second pass from remember into driveOf costs a little string work and alters nothing.

In driveOf only the incoming path is tidied, and the drive that it returns is still the string from drives(), so it still matches an entry of the drive list. The comment on UnderFolder should say that it expects both arguments in FolderPath's spelling, since the prefix comparison relies on it. In currentFolderOn the drive is tidied before the lookup, and the same tidied string is returned when nothing is remembered. The listed drives are probably tidy already, because the home folder and mount paths should go through FolderPath too; that is worth checking.

Signatures stay as they are, so the existing calls compile unchanged. A path whose only irregularity is trailing slashes gets the same result from FolderPath as before. What a caller can notice is the returned text for the other spellings: FolderPath yields the tidy form, and currentFolderOn yields it for a folder that was remembered in an untidy one.

A test should pin down FolderPath for "/mnt//usb/midi", "/mnt/usb/./midi", "//mnt/usb", "/midi//", "/", "//", "./", "./midi" and the empty string, plus "/midi/link/.." and "/midi/.cache" staying as they are. With a disk whose drives() lists "/" and "/mnt/usb", driveOf("/mnt//usb/midi") should give "/mnt/usb". After remember is called with that same path, currentFolderOn("/mnt/usb") should give "/mnt/usb/midi", and currentFolderOn("/") should still give "/".

@@ -3,7 +3,8 @@
  * can be entered and what it holds. A drive is only a folder here: the root, the user's home or a
  * mount under one of the media folders. Failures come back as FileErr codes, with 0 for success.
  * Each remembered folder is kept under the drive that holds it, so choosing that drive again
- * returns there.
+ * returns there. Folders are matched as text, so each is first put into the one spelling that
+ * FolderPath gives; otherwise "/mnt//usb" would not be found on the drive "/mnt/usb".
  */
 #include "dialogs/MusicChangerDisk.h"
 
@@ -59,11 +60,25 @@
 
 int FileErrorCode(const std::error_code& ec) { return ec ? FileErrorCode(ec.value()) : 0; }
 
-// Gives a folder one spelling, since the dialog compares folders as plain strings: "/midi//"
-// becomes "/midi", while "/" and an empty path stay as they are.
+// Gives a folder one spelling, since the dialog compares folders as plain strings: "/midi//",
+// "//midi" and "/./midi" all become "/midi", while "/" and an empty path stay as they are.
+// A ".." part is kept: after a symbolic link it leads to the parent of the link's target, which
+// the text alone cannot tell.
 std::string FolderPath(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (path.empty()) return path;
+  std::string p;
+  if (path[0] == '/') p = "/";
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    from = to + 1;
+    // Slashes in a row, at the front or at the end leave empty parts.
+    if (part.empty() || part == ".") continue;
+    if (!p.empty() && p.back() != '/') p += '/';
+    p += part;
+  }
+  // Only a relative path such as "./" can lose all its parts; it still names the current folder.
+  if (p.empty()) p = ".";
   return p;
 }
 
@@ -115,7 +130,7 @@
 }
 
 // The match must end at a "/" or at the path's end: "/mnt/usb" holds "/mnt/usb/midi" but not
-// "/mnt/usb2".
+// "/mnt/usb2". Both are compared as text, so both must be spelled as FolderPath gives them.
 bool UnderFolder(const std::string& path, const std::string& folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -186,22 +201,28 @@
 }
 
 // The longest match wins: "/mnt/usb/midi" lies under both "/" and a mounted "/mnt/usb", and gets
-// the latter.
+// the latter. The result is spelled as in the drive list, however the path is written.
 std::string MusicChangerDisk::driveOf(const std::string& path) {
+  const std::string folder = FolderPath(path);
   std::string best = "/";
   for (const auto& d : drives()) {
-    if (UnderFolder(path, d) && d.size() > best.size()) best = d;
+    if (UnderFolder(folder, d) && d.size() > best.size()) best = d;
   }
   return best;
 }
 
 // A drive with nothing remembered opens at its own top folder.
 std::string MusicChangerDisk::currentFolderOn(const std::string& drive) {
-  const auto it = current_.find(drive);
-  return it == current_.end() ? drive : it->second;
-}
-
-void MusicChangerDisk::remember(const std::string& folder) { current_[driveOf(folder)] = folder; }
+  const std::string top = FolderPath(drive);
+  const auto it = current_.find(top);
+  return it == current_.end() ? top : it->second;
+}
+
+// The folder is kept in its one spelling, so the dialog gets back a path it can compare.
+void MusicChangerDisk::remember(const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  current_[driveOf(path)] = path;
+}
 
 // One disk serves the whole run, so the remembered folders outlast each dialog.
 MusicChangerDisk& SystemMusicDisk() {
